Justified text that carries trailing blanks does not reach the right edge of its length. The blanks behind the last word take a share of the spare room, or stop the justification when they fill the length. Unless the text is scaled down to fit, its last word should end at the right edge whenever it has several words that leave room to spread. Text consisting only of blanks should be placed as it is today.

The justified case in `place_text` counts the blanks in the whole text and divides `length - width` evenly among them. That is right for blanks between words, but a blank after the last word has nothing to push. It still gets its share of `extra`, and that share ends up as empty room at the right. This can happen in practice, because the painter passes its text through `trim_trailing_blanks`, which leaves any text that is not left-aligned as it came.

Take a font where each character is 10 wide, `x` at 0 and a `length` of 100. For "ab cd" followed by three blanks, `width` is 80 and there are four blanks, so `extra` is 5. The second word starts at 35 and ends at 55, far from the edge. If seven blanks follow instead, `width` is 120, the test `length > width` fails, and the text is not justified at all, although its words need only 50. When the trailing blanks are left out of the sum, both texts have a words width of 50 and one gap. `extra` becomes 50, the second word starts at 80 and ends at exactly 100.

I prefer to do this inside the justified case rather than widen `trim_trailing_blanks`. That function leaves alone text that is not left-aligned, and right-aligned or centred text may rely on its blanks for its position. A small helper that returns a view without the trailing blanks is enough, and the loop can then walk that view. The blanks produce no runs today either, because empty words are not pushed, so when the text is already justified only the pen positions change.

Two edge cases need care. A single word with trailing blanks is justified today if there is room: it gives one run at `x` and a box over the whole length. I want to keep that, so the condition still asks whether the text holds any blank, while the division uses only the gaps between the words and is skipped when there are none. If the padding alone reaches or exceeds the length, such a word now also gets the full-length box. For a text made up only of blanks, the helper returns it unchanged, so it is measured and counted as before. Leading blanks still count as gaps and still grow. A text that was scaled down keeps its present placement, because the check on `horizontal_scale` stays.

A test should pin down that "ab cd" with and without trailing blanks gives the same run positions and the same box, including when the padding alone is wider than the length. It should also cover the single padded word and the text of blanks. A text without trailing blanks, such as "ab cd ef", has the same width and the same number of gaps as before, so its result does not move.

@@ -24,6 +24,13 @@
   std::size_t at = text.rfind(wanted);
   if (at == std::u16string::npos) at = text.rfind(u':');
   return at;
+}
+
+// The part of a text to justify: everything up to its last word. A text of blanks has no word
+// and is returned whole.
+std::u16string_view without_trailing_blanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? text : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -110,27 +117,32 @@
     }
     case kAlignJustified:
     case kAlignJustifiedToo: {
-      const auto blanks = std::count(text.begin(), text.end(), u' ');
-      // Justification is skipped when the text was fitted, has no blanks or already fills the
-      // length. The text then falls through to a single run at `x`.
-      if (length > width && blanks > 0 && placement.horizontal_scale == 1) {
-        // Every blank grows by the same amount; the words keep their own widths.
-        const double extra = (length - width) / static_cast<double>(blanks);
+      // Trailing blanks take no share of the spare room, so the last word ends at the right edge.
+      const std::u16string_view words = without_trailing_blanks(text);
+      const double words_width = measure.width(words);
+      const auto gaps = std::count(words.begin(), words.end(), u' ');
+      const bool has_blanks = text.find(u' ') != std::u16string::npos;
+      // Justification is skipped when the text was fitted, has no blanks or its words already
+      // fill the length. The text then falls through to a single run at `x`.
+      if (length > words_width && has_blanks && placement.horizontal_scale == 1) {
+        // Every gap blank grows by the same amount; the words keep their own widths. A single
+        // word with trailing blanks has no gap and stays at `x`.
+        const double extra = gaps > 0 ? (length - words_width) / static_cast<double>(gaps) : 0.0;
         double pen = x;
         std::size_t word_start = 0;
         // Blanks in a row give empty words, which are not pushed, but each blank still moves the
         // pen by its width plus `extra`.
-        while (word_start <= text.size()) {
-          std::size_t word_end = text.find(u' ', word_start);
-          if (word_end == std::u16string::npos) word_end = text.size();
-          const std::u16string word = text.substr(word_start, word_end - word_start);
+        while (word_start <= words.size()) {
+          std::size_t word_end = words.find(u' ', word_start);
+          if (word_end == std::u16string_view::npos) word_end = words.size();
+          const std::u16string word(words.substr(word_start, word_end - word_start));
           if (!word.empty()) placement.runs.push_back({pen, word});
           pen += measure.width(word);
-          if (word_end == text.size()) break;
+          if (word_end == words.size()) break;
           pen += measure.width(u" ") + extra;
           word_start = word_end + 1;
         }
-        // A justified text's box spans the whole length from `x`.
+        // A justified text's box spans the whole length from `x`, whatever blanks trail it.
         placement.bounds =
             QRectF(x, baseline - measure.ascent(), length, measure.ascent() + measure.descent());
         return placement;
